The entry grid gives the operator no sign of what is still unsaved. A stored line whose quantity or amount was changed looks the same as an untouched one, and a line that has never been stored looks like all the others. Before saving, the operator has to remember what was touched.

In stored lines, cells with unsaved changes should stand out. The row header should tell new lines from changed ones, and tooltips on cells and row headers should explain the mark in Portuguese. These signs must stay current whenever the grid is repainted. Cell texts, column captions and editing stay as they are.

The model answers a view through roles, and at present it answers very few of them. In `data`, after the alignment block, any role other than `Qt::DisplayRole` and `Qt::EditRole` gets an empty `QVariant`, so a view asking for a font or a tooltip receives nothing. `headerData` returns an empty value for any orientation but horizontal, so the row headers are blank. Two lines with the same values therefore look identical, whatever their state in the sheet, except that a type 0 shows as blank until the type is edited and as "00" after that.

The information itself already exists. `EntryLine` carries `typeChanged`, `dateChanged`, `textChanged`, `quantityChanged` and `amountChanged`, which describe what changed since the line was read from the database. It also has `isStored()`, which is true when `order` is above 0, and `hasChanges()`, which combines the five flags. The need is only to translate these into something the operator can see, and that translation belongs in the model.

The first decision is how to treat a line that is not stored. Every value on it is unsaved, so making its cells bold would say nothing about individual cells, and a newly started sheet might end up bold throughout. I therefore keep bold for changed cells of stored lines and give a new line a `+` in the row header. A stored line with changes gets a `*` there, and a stored line without changes keeps the empty header it has today.

The second decision is how columns map to flags, because there are seven columns and only five flags. `DescTipo` cannot be typed into and belongs to the type, so it follows `typeChanged`. `Credito` and `Debito` share `amountChanged`, and the flag does not say which side moved. I considered marking only the side that is not zero, but that would be a guess, and it would be wrong when an amount moves from one side to the other. Marking both sides and calling the change "Crédito/Débito" in the tooltip claims exactly what the flag knows.

The same naming helps the row tooltip, which lists what changed in the line. If each marked column contributed its own caption, a type change would read "Tipo, Descrição" and an amount change would read as two changes. With `changeName` mapping `DescTipo` to "Tipo" and both amounts to one name, the list only has to skip names that it already contains. The cell tooltip uses the same function, so the cell and its row use the same words for a change.

As an example, take a stored line with `order` 3, whose quantity is now 5 and whose only set flag is `quantityChanged`. Today `data` for `Qtde` gives an empty value for both `Qt::FontRole` and `Qt::ToolTipRole`, and `headerData` for that row gives an empty value too. With the new code the font is bold, the cell tooltip is "Alterado e ainda não gravado: Qtde", and the row header shows `*` with the same tooltip text. The `Data` cell of that line still gets no font and no tooltip.

As a second example, take a line with `order` 0. Its row header becomes `+`, and the tooltip on the header and on each of its cells is "Linha nova, ainda não gravada". Its cells stay in the normal weight even when the type and the date have been filled in, because `changedCell` returns false for a line that is not stored.

One alternative is to put an asterisk into the display text. I reject it because `Qt::DisplayRole` carries the value as the operator reads it, and other code or tests may compare that text. Showing the previous value in the tooltip would be more informative, but `EntryLine` holds flags and current values, not the old ones, and this model deliberately keeps no copy of the lines. Storing old values only for a tooltip would undermine that design.

For the font, I return a default `QFont` with only the bold attribute set. Qt's styled delegate resolves the font from the model against the view's own font, so the family and the size still come from the view. A colour would be the other obvious choice, but it can clash with the selection colours or a dark palette, while weight remains readable in both cases.

Repainting needs care, because `touchAll` emits only `dataChanged`, and that signal concerns cells. The vertical header listens to `headerDataChanged`, so without it a `*` might not appear until something else redraws the header. I emit both from `touchAll`, which is also what `setData` calls on the refusal paths. The guard for an empty grid stays, now written as an early return when the last row would be -1. `refresh` needs no new code, since a model reset makes views read the headers again, but its comment has to mention the marks.

The refusal path deserves a thought as well. When the sheet raises an error, `setData` already repaints from the sheet instead of assuming that the typed value was dropped. The marks follow the same principle: they are read from the flags at that moment. If the sheet keeps a refused value, the cell probably shows as changed, which is the honest picture.

Stale rows are another edge case. `data` already compares the row with the live line list, because that list can shrink without a reset. A vertical header can ask for an old section in the same situation, so the new branch in `headerData` compares `section` with `rowCount()` before it touches a line. The horizontal branch still answers only `Qt::DisplayRole` for sections inside `ColumnCount`, so captions come out as before.

Two things remain to be checked outside this code. The setters of the sheet presumably raise the matching flag on each change, including amounts that the quantity rule recalculates, and the marks are only as good as those flags. I also want to see whether `TfrmLancFolha` displays the vertical header, and at what width. If it hides the header, bold cells and cell tooltips still work there, but the `+` and `*` do not appear.

A test should open a stored sheet, change one quantity through `setData` and verify that the `Qtde` cell reports a bold font while an untouched cell reports an invalid variant. It should verify the vertical header text for an untouched stored line, a changed stored line and a new one. An amount change should mark both amount columns and name "Crédito/Débito" once in the row tooltip. Finally, a signal spy should confirm that `touchAll` emits `headerDataChanged` for the vertical orientation with the range from 0 to the last row, and that it emits nothing on an empty grid.

@@ -5,12 +5,19 @@
  * exception goes to the optional handler and the edit is refused. An accepted edit repaints every
  * cell and emits linesChanged so totals can be recomputed. Callers use refresh after lines are
  * added or removed and touchAll after values change in place.
+ *
+ * Unsaved work is marked from the flags of each EntryLine. Changed cells of a stored line are
+ * bold, the vertical header shows "*" for such a line and "+" for a line not stored yet, and
+ * tooltips explain both.
  */
 #include "month/EntryGridModel.h"
 
 #include "core/BrFormat.h"
 #include "month/TdmLancFolha.h"
 #include "payroll/RuleError.h"
+
+#include <QFont>
+#include <QStringList>
 
 namespace month {
 
@@ -21,7 +28,85 @@
 const char* const kFields[] = {"TIPO", "DESCTIPO", "QTDE", "DATA", "CREDITO", "DEBITO", "DESC"};
 const char* const kCaptions[] = {"Tipo", "Descrição", "Qtde", "Data", "Crédito", "Débito", "Histórico"};
 
+// Marks of the vertical header and the tooltips that explain them.
+const char* const kNewMark = "+";
+const char* const kChangedMark = "*";
+const char* const kNewTip = "Linha nova, ainda não gravada";
+const char* const kChangedTip = "Alterado e ainda não gravado: %1";
+
 QString moneyText(core::Currency value) { return core::BrFormat::money(value.toValue()); }
+
+// True when the cell of a stored line holds an unsaved change. On a line not stored yet every
+// value is unsaved, so no single cell is singled out there.
+bool changedCell(const EntryLine& line, int column)
+{
+    if (!line.isStored())
+        return false;
+    switch (column) {
+    case EntryGridModel::Tipo:
+    case EntryGridModel::DescTipo:
+        return line.typeChanged;
+    case EntryGridModel::Qtde:
+        return line.quantityChanged;
+    case EntryGridModel::Data:
+        return line.dateChanged;
+    case EntryGridModel::Credito:
+    case EntryGridModel::Debito:
+        // One flag serves both sides, so both are marked.
+        return line.amountChanged;
+    case EntryGridModel::Desc:
+        return line.textChanged;
+    default:
+        return false;
+    }
+}
+
+// The name a tooltip gives to a change in the column. Columns that share a flag share the name.
+QString changeName(int column)
+{
+    switch (column) {
+    case EntryGridModel::DescTipo:
+        return QString::fromUtf8(kCaptions[EntryGridModel::Tipo]);
+    case EntryGridModel::Credito:
+    case EntryGridModel::Debito:
+        return QStringLiteral("%1/%2").arg(QString::fromUtf8(kCaptions[EntryGridModel::Credito]),
+                                           QString::fromUtf8(kCaptions[EntryGridModel::Debito]));
+    default:
+        return QString::fromUtf8(kCaptions[column]);
+    }
+}
+
+// Empty when there is nothing to explain.
+QString cellTip(const EntryLine& line, int column)
+{
+    if (!line.isStored())
+        return QString::fromUtf8(kNewTip);
+    return changedCell(line, column) ? QString::fromUtf8(kChangedTip).arg(changeName(column)) : QString();
+}
+
+// Like cellTip, but names every change of the line once.
+QString rowTip(const EntryLine& line)
+{
+    if (!line.isStored())
+        return QString::fromUtf8(kNewTip);
+    QStringList names;
+    for (int column = 0; column < EntryGridModel::ColumnCount; ++column) {
+        const QString name = changeName(column);
+        if (changedCell(line, column) && !names.contains(name))
+            names << name;
+    }
+    return names.isEmpty() ? QString() : QString::fromUtf8(kChangedTip).arg(names.join(QStringLiteral(", ")));
+}
+
+QString rowMark(const EntryLine& line)
+{
+    if (!line.isStored())
+        return QLatin1String(kNewMark);
+    return line.hasChanges() ? QString(QLatin1String(kChangedMark)) : QString();
+}
+
+// An empty text becomes an invalid variant, which views take as "no value".
+QVariant textOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
 }  // namespace
 
@@ -38,17 +123,21 @@
 
 void EntryGridModel::refresh()
 {
-    // An empty reset makes views read the row count from the sheet again, which is all that is
-    // needed after lines are added or removed.
+    // An empty reset makes views read the row count, the cells and the row marks from the sheet
+    // again, which is all that is needed after lines are added or removed.
     beginResetModel();
     endResetModel();
 }
 
 void EntryGridModel::touchAll()
 {
-    // Skipped on an empty grid, where rowCount() - 1 would give row -1.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
+    // Skipped on an empty grid, where the last row would be -1.
+    const int last = rowCount() - 1;
+    if (last < 0)
+        return;
+    emit dataChanged(index(0, 0), index(last, ColumnCount - 1));
+    // The row marks belong to the vertical header, which dataChanged does not repaint.
+    emit headerDataChanged(Qt::Vertical, 0, last);
 }
 
 int EntryGridModel::rowCount(const QModelIndex& parent) const
@@ -72,6 +161,16 @@
                             || index.column() == Debito;
         return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     }
+    if (role == Qt::FontRole) {
+        if (!changedCell(line, index.column()))
+            return {};
+        // Only the weight is set, so the view's own font supplies family and size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    if (role == Qt::ToolTipRole)
+        return textOrNothing(cellTip(line, index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const bool edit = role == Qt::EditRole;
@@ -156,8 +255,8 @@
             return false;
         }
     } catch (const payroll::RuleError& e) {
-        // Every cell is repainted from the sheet even when the change is refused, so the view
-        // shows what the sheet holds.
+        // Every cell and row mark is repainted from the sheet even when the change is refused, so
+        // the view shows what the sheet holds.
         touchAll();
         if (onRuleError_)
             onRuleError_(e, sheet_.editingRow());
@@ -178,7 +277,18 @@
 
 QVariant EntryGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation == Qt::Vertical) {
+        // Checked against the live line list, as in data.
+        if (section < 0 || section >= rowCount())
+            return {};
+        const EntryLine& line = sheet_.lines()[size_t(section)];
+        if (role == Qt::DisplayRole)
+            return textOrNothing(rowMark(line));
+        if (role == Qt::ToolTipRole)
+            return textOrNothing(rowTip(line));
+        return {};
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
     return QString::fromUtf8(kCaptions[section]);
 }
